The remover tests leave gaps around frozen game time. They do not check that a `pembersih` piece already touched by the hero waits out a pause before it goes. They do not check that the pieces that watch the hearts still disappear when the run is lost at time scale 0. They also do not check that a life-time piece spawned during a pause gets its whole life once time runs again. Please cover these three situations, with the exact frame of removal where game time decides it. A remover that counted real frames would otherwise go unnoticed there.

Each case of the cleaner test gives a list of contacts and `lastFrame`, the last frame that sees the piece. Nothing in a case can say that game time stops on the way, and the loop only delivers contacts and runs frames. So every expectation there holds at time scale 1, where one second of game time and sixty real frames are the same thing. The row for the hero alone expects 59, and a `pembersih` that counted frames instead of game time would satisfy it just as well.

The runtime is clear about what should happen. `Game::destroy` with a delay counts seconds of game time, delayed tasks come due by game time, and frame time is 0 while the time scale is 0. Component ticks, on the other hand, run in every frame while the object is shown. A pause therefore has two opposite effects on removers: it must hold a removal that waits for time, and it must not hold one that a tick requests at once. I want tests on both sides of that line.

For the cleaner I give the case an optional count of frozen frames, which start after frame 10. It comes last in the struct and defaults to 0, so the rows that already exist keep their text and their meaning. With 0, both conditions in the loop hold at frame 11, so the scale goes to 0 and straight back to 1 before the frame runs. A separate test for the paused cleaner would need its own copy of the loop that delivers contacts and tracks `lastSeen`, which is more code for the same check.

Take the hero's touch in frame 0 with 30 frozen frames. Today's row has no pause and gives 59, because the piece goes at the end of frame 60. In the new row, frames 11 to 40 add no game time, so the second is complete at the end of frame 90 and `lastSeen` is 89. The loop runs to frame 120, which leaves room to see the piece survive too long as well as go too early.

Two further rows combine the pause with a second contact. A second touch by the hero in frame 50 must still give 89, since the earliest request wins. If that touch restarted the second, the result would be 109. A clean-up object in frame 80 must give 79. I choose 80 because it lies past the point where a count of real frames would already have removed the piece, so the row tells the two behaviours apart.

For the hearts I add a test of its own, because the question there is whether a removal happens at all without game time. It takes `hancurgetar`, `hancurbuatpotiondanhero2` and `hancurpotion`, freezes time, and lets 30 frames pass with one heart left, after which the piece must still be there. Then health goes to 0 and a single frozen frame must be enough. The first half matters, because otherwise a piece removed by the pause itself would look like a pass.

The last test spawns a `nyawaalternatif` piece while time is already frozen. Its start step runs in that frozen frame, so its life of one second begins at the moment where game time stands still. It must survive 200 more frozen frames, then 59 running frames, and go in the sixtieth. The neighbouring check for a spawned piece speaks of frame 71, a second after the start step. I spawn at the same game time, after ten more frames from the scene's first one, so the arithmetic of the due time is the same and only the pause differs.

I leave out contacts that arrive during the frozen frames themselves. No physics step runs at time scale 0, so what such a contact should mean is a question about delivery and not about the removers. I also keep to time scales 0 and 1, because a faster scale would mix in how game time rounds over larger steps. The components themselves need no change, since all these expectations follow from the documented frame order.

@@ -82,9 +82,13 @@
         const char* name;
         std::vector<std::pair<int, std::string>> contacts;  // (frame, tag); the first in frame 0
         int lastFrame;                                      // the last frame that sees the piece
+        int frozen = 0;                                     // frames at time scale 0 after frame 10
     };
     const std::vector<Case> cases = {
         {"hero alone: a second later", {{0, "Player"}}, 59},
+        {"hero, then a pause: the second is one of game time", {{0, "Player"}}, 89, 30},
+        {"hero again after a pause: the first touch counts", {{0, "Player"}, {50, "Player"}}, 89, 30},
+        {"clean-up object after a pause, within the second", {{0, "Player"}, {80, "box"}}, 79, 30},
         {"hero twice: the first touch counts", {{0, "Player"}, {30, "Player"}}, 59},
         {"clean-up object within the second: at once", {{0, "Player"}, {30, "box"}}, 29},
         {"clean-up object in the last frame before", {{0, "Player"}, {59, "box"}}, 58},
@@ -95,6 +99,8 @@
         startPiece(R"({"type": "pembersih"})");
         int lastSeen = -1;
         for (int f = 0; f <= 120; ++f) {
+            if (f == 11) program->setTimeScale(0.0f);
+            if (f == 11 + c.frozen) program->setTimeScale(1.0f);
             for (const auto& [at, tag] : c.contacts) {
                 if (at == f && alive()) touch(tag);
             }
@@ -123,6 +129,20 @@
         startPiece(std::string(R"({"type": ")") + type + R"("})", 0);
         frames(10);
         EXPECT_TRUE(alive());
+    }
+}
+
+TEST_F(RemoversTest, ALostRunRemovesItsPiecesWhileTimeIsFrozen) {
+    // The ticks go on at time scale 0, and a removal at once needs no game time.
+    for (const char* type : {"hancurgetar", "hancurbuatpotiondanhero2", "hancurpotion"}) {
+        SCOPED_TRACE(type);
+        startPiece(std::string(R"({"type": ")") + type + R"("})", 1);
+        program->setTimeScale(0.0f);
+        frames(30);
+        EXPECT_TRUE(alive()) << "one heart left: the pause alone removes nothing";
+        health() = 0;
+        frames(1);
+        EXPECT_FALSE(alive()) << "gone at the end of the first frozen frame whose tick sees it";
     }
 }
 
@@ -214,5 +234,24 @@
     EXPECT_FALSE(alive()) << "frame 71: a second after its start step";
 }
 
+TEST_F(RemoversTest, ALifeTimePieceSpawnedInFrozenTimeLivesItsWholeLifeOnceTimeRuns) {
+    startWithHealth(R"({"scene": 1, "objects": [
+        {"name": "Spawner", "components": [{"type": "spawner", "what": "piece", "at": [0, 0]}]}]})",
+                    5, {{"piece.json", R"({"objects": [{"name": "Piece",
+                        "components": [{"type": "nyawaalternatif", "waktuhancur": 1}]}]})"}});
+    frames(10);
+    program->setTimeScale(0.0f);
+    call("Spawner", "spawner", "Spawn");
+    frames(1);  // spawned and started in a frame that adds no game time
+    ASSERT_TRUE(alive());
+    frames(200);
+    EXPECT_TRUE(alive()) << "still frozen";
+    program->setTimeScale(1.0f);
+    frames(59);
+    EXPECT_TRUE(alive());
+    frames(1);
+    EXPECT_FALSE(alive()) << "a second of game time after its start step";
+}
+
 }  // namespace
 }  // namespace wr::testing
